The overview of non-default attitudes lets the user sort by a column heading, drag column widths and put the focus on an entry, but every refill throws that away. The rows return to label order, the columns shrink or grow back to their text, and the focus no longer follows its entry. Someone who sorts the overview and then keeps adjusting attitudes has to set it up again each time. A refill should keep the row order, the dragged widths and the focused entry. An overview still in label order should go on listing its entries in label order.

FillAttitudeList does its whole job from scratch. It calls DeleteNonFixedRows, walks every source and target label in index order, inserts a row for each value between two different labels that is not 0, and then calls AutoSize. Nothing is read from the grid before its rows go, so whatever the user did to the grid since the last fill has no chance of surviving.

That matters because OnInitDialog deliberately turns those abilities on. SetHeaderSort(TRUE) lets a click on a heading sort the rows, SetColumnResize(TRUE) lets a column be dragged, and SetTrackFocusCell(TRUE) keeps a focus cell. The overview is modeless and refills while its owner is still being worked in, so a refill is an ordinary event in the middle of use and should not act as a reset.

The obvious way to keep a sort is to remember the column and direction and call SortItems after the refill. CGridCtrl does track both, but they are private and it offers no getter for them. I could add a member to CCultAttListDlg and watch heading clicks, but that means changing the class declaration and repeating the grid's rule for flipping the direction. I prefer to keep this inside the implementation of the dialog, which means reading the arrangement from the grid itself.

The rows already show the order the user chose, as long as I can tell which pair each one stands for. The texts are a poor key, because a renamed label would look like a different entry. Instead I give each row a number made from its two label indices, source times cultural::kLabelCount plus target, and keep it as item data in the hidden column 0. Item data belongs to the cell, so it should travel with the row when the grid sorts. The number rises in exactly the order in which the present loops visit the pairs, and 0 would mean label 0 towards itself, which is never listed, so 0 can also stand for no pair.

With those keys the ordering rule is short. Before the rows are deleted I collect the listed keys. If they are in ascending order, the user has not rearranged anything that shows, and the fresh entries are used in label order exactly as today. This also covers the first fill, when no rows exist yet. Otherwise the entries that were listed come first, in their old sequence, and entries that are new go at the bottom.

I considered sorting the refilled rows again by a guessed column, and I reject it. With few rows, several columns can be in order at once, so the guess could be wrong. It would also move a row away from the user at the moment its attitude changes. Keeping each row in place and updating its verb is calmer, and one more click on a heading gives a strict sort when it is wanted.

Take three entries with kLabelCount at 17: label 1 respects label 2, label 1 detests label 3, and label 2 admires label 1. Their keys are 19, 20 and 35. Sorted by attitude text, the rows read Admires, Detests, Respects, so the keys stand as 35, 20, 19. Now label 3 is set to dislike label 1, which has key 52. The present code rebuilds the list as 19, 20, 35, 52 and the sort is gone. With the new rule 35, 20, 19 is not ascending, so the rows become 35, 20, 19, 52.

The unsorted case must not change. If only keys 19 and 35 are listed and the pair with key 20 gets a value, the listed keys are ascending and the result is 19, 20, 35, which is what the loops produce now. If a value returns to 0, its pair is absent from the fresh entries, so its old key finds no match and the row disappears in both the sorted and the unsorted case.

The focus uses the same key. I read the focus cell and its row's key before the deletion, note the row in which that key is inserted again, and set the focus there in the same column. In the unsorted example, focus on the pair with key 35 moves from row 2 to row 3 along with its entry. When the pair is gone I leave the focus as the grid has it after the deletion, as today. A focus on the heading row gives key 0 and matches nothing.

Widths need a way to separate a dragged column from one that AutoSize fitted. After fitting, I store the fitted width as item data in the column's heading cell, which DeleteNonFixedRows leaves alone. At the next refill a width that differs from the stored one must have come from somewhere else, which is probably the user. Suppose the source column fits at 90 and is dragged to 200. Today AutoSize takes it back to 90 or whatever then fits. With the stored 90, the 200 is recognised and put back after AutoSize.

A column recognised as dragged then gets the mark -1 in place of a fitted width. Without it, a later fit that happened to come out at 200 would quietly return the column to automatic sizing. Two edges deserve care. A stored 0 means the column has never been fitted, so the widths present before the first fill are not mistaken for a choice. A column dragged to width 0 is fitted again, because otherwise a refill could leave it effectively lost. Column 0 takes no part in this and is hidden after AutoSize, as it is now.

The matching is a plain search through the listed keys. With 17 labels there are at most 272 ordered pairs of different labels, so even a full table costs little more than a hundred thousand comparisons per refill, and a map would only add code. One consequence of keying by index remains: if the owner moves labels to other indices, a kept place may go to the pair that now has that index. Every non-default pair is still listed exactly once with its current names, so only the placement in a sorted overview and the focus are affected.

Since column 0 now carries meaning, the bare column numbers become named constants, which the headings, the row filling and the width handling share. The comment on AttitudeVerb says that FillAttitudeList filters out the value 0. That filtering moves into the function that collects the entries, so the comment has to name it instead. The comment on FillAttitudeList should state what a refill keeps, and that an owner that is gone still leaves only the headings.

Tests should pin down the unsorted order after a pair is added in the middle, and the sorted order after one pair is added, one is changed and one is cleared. They should also check that the focus follows its pair to a new row, that a width set by hand survives two refills in a row, and that an untouched column still grows when a longer label name arrives. A column set to 0 should come back fitted, while the hidden column stays at 0 throughout.

@@ -1,8 +1,11 @@
 // The overview of every attitude that is not the default, read from the
-// owner's working copies; it refills when told, and tells its owner when
-// its window is gone, then deletes itself.
+// owner's working copies; it refills when told, keeping the row order, the
+// focused entry and the column widths the user left, and tells its owner
+// when its window is gone, then deletes itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/CulturalAttitudesDlg.h"
 #include "editor/resources/GoalIds.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The grid's rows and columns. Column 0 is hidden; the item data of its cells tells which pair a
+// row shows.
+constexpr int kHeadingRow = 0;
+constexpr int kPairColumn = 0;
+constexpr int kSourceColumn = 1;
+constexpr int kAttitudeColumn = 2;
+constexpr int kTargetColumn = 3;
+constexpr int kColumnCount = 4;
+
+// A heading cell's item data is the width its column was last fitted to, 0 before the first fit,
+// or this mark once the user has chosen the width.
+constexpr LPARAM kUserWidth = -1;
+
 // Headings for grid columns 1 to 3; column 0 is hidden and has none.
 constexpr UINT kIdsSourceHeading = 3114;
 constexpr UINT kIdsAttitudeHeading = 3115;
@@ -27,7 +43,7 @@
     return text ? text : "";
 }
 
-// Values outside -2 to 2 give an empty verb, as does 0, which FillAttitudeList filters out
+// Values outside -2 to 2 give an empty verb, as does 0, which CollectEntries filters out
 // beforehand.
 const char* AttitudeVerb(int32_t value)
 {
@@ -45,6 +61,85 @@
     }
 }
 
+// One row to show: what the source label thinks of the target label.
+struct AttitudeEntry {
+    int source = 0;
+    int target = 0;
+    int32_t value = 0;
+    // The pair as one number, rising in label order. 0 would be label 0 towards itself, which is
+    // never listed, so 0 also stands for no pair.
+    LPARAM Key() const { return LPARAM(source) * cultural::kLabelCount + target; }
+};
+
+// Every attitude that is not the default, in label order.
+std::vector<AttitudeEntry> CollectEntries(const CCulturalAttitudesDlg& owner)
+{
+    std::vector<AttitudeEntry> entries;
+    for (int s = 0; s < cultural::kLabelCount; ++s)
+        for (int t = 0; t < cultural::kLabelCount; ++t) {
+            const int32_t value = owner.WorkingAttitude(s, t);
+            // Each direction of a pair is its own entry: -1 from label 2 to label 5 gives a
+            // "Dislikes" row, while 0 from 5 back to 2 gives none.
+            if (s != t && value != 0)
+                entries.push_back(AttitudeEntry{s, t, value});
+        }
+    return entries;
+}
+
+// The keys of the pairs the grid shows now, from the top down.
+std::vector<LPARAM> ListedPairs(const CGridCtrl& grid)
+{
+    std::vector<LPARAM> keys;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        keys.push_back(grid.GetItemData(row, kPairColumn));
+    return keys;
+}
+
+// Entries in label order stay so while the listed rows are in label order too. Once the user has
+// sorted the rows, those still wanted keep their sequence and new ones follow at the bottom.
+std::vector<AttitudeEntry> InListedOrder(const std::vector<AttitudeEntry>& entries, const std::vector<LPARAM>& listed)
+{
+    if (std::is_sorted(listed.begin(), listed.end()))
+        return entries;
+    std::vector<AttitudeEntry> ordered;
+    for (LPARAM key : listed)
+        for (const AttitudeEntry& entry : entries)
+            if (entry.Key() == key)
+                ordered.push_back(entry);
+    for (const AttitudeEntry& entry : entries)
+        if (std::find(listed.begin(), listed.end(), entry.Key()) == listed.end())
+            ordered.push_back(entry);
+    return ordered;
+}
+
+// The widths the user gave the columns; 0 for a column to be fitted to its text, which includes
+// one dragged shut.
+std::vector<int> DraggedWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths(size_t(kColumnCount), 0);
+    for (int col = kSourceColumn; col < kColumnCount; ++col) {
+        const LPARAM fitted = grid.GetItemData(kHeadingRow, col);
+        const int width = grid.GetColumnWidth(col);
+        if (fitted != 0 && width != fitted)
+            widths[size_t(col)] = width;
+    }
+    return widths;
+}
+
+// Fits the grid to its texts, then gives the dragged columns their widths back.
+void SizeColumns(CGridCtrl& grid, const std::vector<int>& dragged)
+{
+    grid.AutoSize();
+    for (int col = kSourceColumn; col < kColumnCount; ++col) {
+        const int width = dragged[size_t(col)];
+        if (width > 0)
+            grid.SetColumnWidth(col, width);
+        grid.SetItemData(kHeadingRow, col, width > 0 ? kUserWidth : LPARAM(grid.GetColumnWidth(col)));
+    }
+    // AutoSize can widen the fixed first column again, so hiding it comes afterwards.
+    grid.SetColumnWidth(kPairColumn, 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCultAttListDlg, CDialog)
@@ -74,23 +169,26 @@
     m_grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(255, 255, 255));
     m_grid.GetDefaultCell(TRUE, TRUE)->SetBackClr(RGB(180, 180, 180));
     m_grid.SetEditable(FALSE);
-    // Row 0 is the heading row; FillAttitudeList deletes and inserts only the rows under it.
+    // Row 0 is the heading row; FillAttitudeList deletes and inserts only the rows under it, so
+    // the widths noted in the heading cells outlast a refill.
     m_grid.SetRowCount(1);
-    m_grid.SetColumnCount(4);
+    m_grid.SetColumnCount(kColumnCount);
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
-    m_grid.SetItemText(0, 1, OverviewString(kIdsSourceHeading).c_str());
-    m_grid.SetItemText(0, 2, OverviewString(kIdsAttitudeHeading).c_str());
-    m_grid.SetItemText(0, 3, OverviewString(kIdsTargetHeading).c_str());
+    m_grid.SetItemText(kHeadingRow, kSourceColumn, OverviewString(kIdsSourceHeading).c_str());
+    m_grid.SetItemText(kHeadingRow, kAttitudeColumn, OverviewString(kIdsAttitudeHeading).c_str());
+    m_grid.SetItemText(kHeadingRow, kTargetColumn, OverviewString(kIdsTargetHeading).c_str());
     m_grid.SetListMode(TRUE);
     m_grid.EnableTitleTips(FALSE);
     m_grid.SetTrackFocusCell(TRUE);
     m_grid.SetFrameFocusCell(TRUE);
     m_grid.SetRowResize(TRUE);
+    // A refill keeps a dragged width; see DraggedWidths.
     m_grid.SetColumnResize(TRUE);
     m_grid.SetSingleRowSelection(FALSE);
     m_grid.SetSingleColSelection(FALSE);
     m_grid.EnableSelection(FALSE);
+    // A refill keeps the sorted sequence; see InListedOrder.
     m_grid.SetHeaderSort(TRUE);
     m_grid.SetFixedRowSelection(FALSE);
     m_grid.SetFixedColumnSelection(FALSE);
@@ -106,30 +204,34 @@
     return TRUE;
 }
 
-// Rebuilds the rows from the owner's current working values. If the owner is gone or is another
-// kind of window, the grid keeps only its headings.
+// Rebuilds the rows from the owner's current working values, keeping the user's row order, column
+// widths and focused entry. If the owner is gone or is another kind of window, the grid keeps only
+// its headings.
 void CCultAttListDlg::FillAttitudeList()
 {
+    // The user's arrangement is held by the grid alone, so it is read before the rows go.
+    const std::vector<LPARAM> listed = ListedPairs(m_grid);
+    const std::vector<int> dragged = DraggedWidths(m_grid);
+    const CCellID focus = m_grid.GetFocusCell();
+    const LPARAM focusedPair = focus.IsValid() ? m_grid.GetItemData(focus.row, kPairColumn) : 0;
     m_grid.DeleteNonFixedRows();
     const auto* owner = dynamic_cast<const CCulturalAttitudesDlg*>(CWnd::FromHandlePermanent(m_owner));
     if (owner) {
-        for (int s = 0; s < cultural::kLabelCount; ++s)
-            for (int t = 0; t < cultural::kLabelCount; ++t) {
-                const int32_t value = owner->WorkingAttitude(s, t);
-                // Each direction of a pair is its own entry: -1 from label 2 to label 5 gives a
-                // "Dislikes" row, while 0 from 5 back to 2 gives none.
-                if (s == t || value == 0)
-                    continue;
-                const int row = m_grid.InsertRow("");
-                m_grid.SetItemText(row, 1, owner->WorkingLabel(s).c_str());
-                m_grid.SetItemText(row, 2, AttitudeVerb(value));
-                m_grid.SetItemText(row, 3, owner->WorkingLabel(t).c_str());
-            }
-    }
-    // AutoSize can widen column 0 again, so hiding it comes afterwards.
-    m_grid.AutoSize();
-    // The fixed first column stays out of sight.
-    m_grid.SetColumnWidth(0, 0);
+        int focusRow = -1;
+        for (const AttitudeEntry& entry : InListedOrder(CollectEntries(*owner), listed)) {
+            const int row = m_grid.InsertRow("");
+            m_grid.SetItemData(row, kPairColumn, entry.Key());
+            m_grid.SetItemText(row, kSourceColumn, owner->WorkingLabel(entry.source).c_str());
+            m_grid.SetItemText(row, kAttitudeColumn, AttitudeVerb(entry.value));
+            m_grid.SetItemText(row, kTargetColumn, owner->WorkingLabel(entry.target).c_str());
+            if (entry.Key() == focusedPair)
+                focusRow = row;
+        }
+        // The focus follows its entry; when that is gone, it stays as the grid left it.
+        if (focusRow >= 0)
+            m_grid.SetFocusCell(focusRow, focus.col);
+    }
+    SizeColumns(m_grid, dragged);
 }
 
 LRESULT CCultAttListDlg::OnUpdateList(WPARAM, LPARAM)
